View Plot takes one plot file at a time, so comparing several results, for example different averaging periods, means repeating the command, the Surfer question and the file choice for each one. Let the user pick several plot files in one choice, and have Surfer plotting draw them one after another, each with its own note where the command supplies one. If some picked files are not plot files, tell the user which were left out and draw the rest. A cancelled choice, or one without any plot file, still ends with "Plot file not selected". The AERPLOT route stays as it is.

Both plotting commands get their file from choosePlotFile, which fills a Prompter::FileRequest and calls chooseFile. The request never sets its mode, so it keeps the default, FileMode::Open, and the result is a single QString. Each command then makes at most one PlotContours call. A user who wants to see three plot files from the same folder has to start the command three times and answer the same questions each time. The limit lies in the choice and its return type, because nothing in the drawing call ties a command to one file.

The prompter already offers what is needed: FileMode::OpenMany exists, and chooseFiles returns a QStringList that is empty when the user cancels. I therefore let the helper ask for many files and return a list. The alternative is to loop inside the commands, asking "another one?" after each plot. That would add a question to every single-file use, which is the common case, and it would still make the user go through the chooser once per file. With a multiple choice, somebody who picks one file goes through the same steps as today.

The endings need more thought once there are several names. Today the one name either matches an ending and is returned, or the user reads "Plot file not selected". With a list, some names can match while others do not, since a file chooser may let a user type a name the filter would hide. Refusing the whole choice because of one wrong name would waste the good ones, and dropping the wrong name silently would leave the user wondering where a plot went. So I sort the names into plotFiles and otherFiles, keep the order in which they were chosen, and name the left-out files in a message when at least one plot file remains. When none remains, only the existing message appears, which also covers a cancelled choice because its list is empty.

Two inputs show the difference. If the user picks runs/a.plf and runs/b.plt in the multiple choice, both names match and PlotContours is called for a.plf and then for b.plt; the present request asks for one file, so b.plt needs a second round. If the user picks runs/a.plf and runs/readme.txt, the new code shows "Left out, not a plot file:" followed by the path of readme.txt, and then draws a.plf. Picking readme.txt alone gives "Plot file not selected" both now and afterwards.

The note has to be worked out per file. The scenario page passes scenarioLeftOutNote as noteOf, and a plot note describes the results in one particular plot file, so one note shared by all plots would be wrong. I put the loop in a small drawPlots helper that calls noteOf for each file and keeps the test for an empty function, because calling an empty std::function throws. ViewChosenPlotCommand has no note, so it uses the helper's empty default and PlotContours gets an empty QString, which equals that parameter's own default.

In ViewChosenPlotCommand the choice comes before the Surfer question. That question is still asked once for the whole choice, not once per file. On a no, the AERPLOT dialog opens once with the folder hint and without the chosen files, exactly as it does for one file today. I leave that route alone because the dialog sets up a single job. The caption and the filter text also stay unchanged, so only the mode of the request differs.

PlotContours returns nothing, so the loop cannot tell whether the user gave up on one plot, and it goes on to the next file. Any questions it asks for a plot file will probably appear once per file, which seems right because each plot has its own values. Whether its window blocks until it is closed still has to be checked; either way the files are handled in order, and the only difference is whether the plots appear together or in succession.

A test with a scripted prompter should pin down the OpenMany mode, the order of the plots, and one noteOf call per plot file with that file's path. It should also cover a mixed choice, a cancelled choice and a choice of wrong files alone, checking that the last two give only the old message. For ViewChosenPlotCommand it should check that two chosen files lead to one Surfer question and, on a no, to one AERPLOT dialog.

@@ -2,8 +2,8 @@
  * Turns the plot commands into questions to the user and hands the answer to the drawing code.
  * Surfer is offered when state.surferAvailable reads "YES"; a yes leads to the contour or site map
  * drawing, a no to the AERPLOT dialog or, for the plant plot, to the KML file and its map viewer.
- * The choice of a plot file comes after the Surfer question in ViewPlotCommand and before it in
- * ViewChosenPlotCommand.
+ * The choice of plot files comes after the Surfer question in ViewPlotCommand and before it in
+ * ViewChosenPlotCommand; Surfer plotting draws the chosen files one after another.
  */
 #include "plotcommands.h"
 
@@ -42,25 +42,45 @@
 
 namespace {
 
-// The plot file chosen in the project sub-folder folder among the files of the endings, when
-// it has one of them (case counts); empty after "Plot file not selected" otherwise.
-QString choosePlotFile(const WorkingState& state, const QString& folder, const QStringList& endings)
+// The plot files chosen in the project sub-folder folder, in the order chosen: those that have
+// one of the endings (case counts). The user is told which others were left out; empty after
+// "Plot file not selected" when none has such an ending.
+QStringList choosePlotFiles(const WorkingState& state, const QString& folder, const QStringList& endings)
 {
     Prompter::FileRequest request;
+    request.mode = Prompter::FileMode::OpenMany;
     request.caption = "Please select a plot file";
     request.directory = QDir(state.projectDir).filePath(folder);
     // The join puts " *." between the endings, so {"plf", "plt"} gives "Plot files (*.plf *.plt)".
     request.filter = "Plot files (*." + endings.join(" *.") + ")";
-    // A cancelled choice becomes an empty name, which matches no ending and so ends in the same
-    // message as a wrong file.
-    const QString plotFile = prompter().chooseFile(request).value_or(QString());
-    for (const QString& ending : endings) {
-        if (plotFile.endsWith(ending)) {
-            return plotFile;
+    const QStringList chosenFiles = prompter().chooseFiles(request);
+    QStringList plotFiles;
+    QStringList otherFiles;
+    for (const QString& file : chosenFiles) {
+        bool isPlotFile = false;
+        for (const QString& ending : endings) {
+            isPlotFile = isPlotFile || file.endsWith(ending);
         }
+        (isPlotFile ? plotFiles : otherFiles).append(file);
     }
-    prompter().message("Plot file not selected");
-    return {};
+    // A cancelled choice holds no file and so ends in the same message as wrong files alone.
+    if (plotFiles.isEmpty()) {
+        prompter().message("Plot file not selected");
+    } else if (!otherFiles.isEmpty()) {
+        prompter().message("Left out, not a plot file:\n" + otherFiles.join("\n"));
+    }
+    return plotFiles;
+}
+
+// Draws the plot files one after another, each with its own note.
+void drawPlots(const QStringList& plotFiles, RunBase& runbase, const WorkingState& state, QWidget* owner,
+               const PlotNote& noteOf = {})
+{
+    for (const QString& plotFile : plotFiles) {
+        // noteOf defaults to an empty function, and calling that would throw, hence the test
+        // before the call.
+        PlotContours(plotFile, runbase, state, owner, noteOf ? noteOf(plotFile) : QString());
+    }
 }
 
 void openAerplot(const QString& folderHint, const WorkingState& state, QWidget* owner)
@@ -75,12 +95,7 @@
                      const QString& folderHint, const PlotNote& noteOf)
 {
     if (state.surferAvailable == "YES" && prompter().confirm("Do you want to use Surfer Plotting?")) {
-        const QString plotFile = choosePlotFile(state, folder, {"plf", "plt"});
-        if (!plotFile.isEmpty()) {
-            // noteOf defaults to an empty function, and calling that would throw, hence the test
-            // before the call.
-            PlotContours(plotFile, runbase, state, owner, noteOf ? noteOf(plotFile) : QString());
-        }
+        drawPlots(choosePlotFiles(state, folder, {"plf", "plt"}), runbase, state, owner, noteOf);
         return;
     }
     openAerplot(folderHint, state, owner);
@@ -99,12 +114,13 @@
 
 void ViewChosenPlotCommand(RunBase& runbase, const WorkingState& state, QWidget* owner, const QString& folder)
 {
-    const QString plotFile = choosePlotFile(state, folder, {"plf", "plt", "dat"});
-    if (plotFile.isEmpty()) {
+    const QStringList plotFiles = choosePlotFiles(state, folder, {"plf", "plt", "dat"});
+    if (plotFiles.isEmpty()) {
         return;
     }
+    // Asked once for the whole choice, not for each file.
     if (state.surferAvailable == "YES" && prompter().confirm("Do you want to use Surfer Plotting?")) {
-        PlotContours(plotFile, runbase, state, owner);
+        drawPlots(plotFiles, runbase, state, owner);
         return;
     }
     openAerplot(QDir(state.projectDir).filePath(folder), state, owner);
